When someone types an amount after the program's name, for example `tresilva 12,50` or `tresilva 100€`, the program rejects it as an unrecognised argument and shows the usage text. Conversion from a terminal does exist, in `tresilva-convert`, but this error does not say so. When the rejected argument is an amount, the message should also point to `tresilva-convert --help`. The exit status should stay 2.

`DecideStart` treats a stray argument the same way whatever it contains: exit status 2, a line that quotes the argument, then `kUsage`. That suits a mistyped option, but someone who types a number after the name of a currency calculator most likely wants a conversion. The help text already ends with a line that sends such users to `tresilva-convert --help`, yet a person who has just been refused has to ask for the help before reading it. The program has enough information at the moment of refusal to say this directly.

I prefer a hint to accepting the amount. Converting here, or opening the window with the value filled in, would give this program a second command line beside `tresilva-convert`, and `StartDecision` has no field to carry an amount anyway. Printing the hint for every unknown argument would be simpler, but it would be noise after something like `--fullscreen`. So the text of the rejected argument decides. The hint comes after `kUsage`, which leaves the existing message intact at the start of `err`; the exit status is still 2.

The recognition should be modest, because it chooses an extra sentence and validates nothing. It takes off a currency sign at either end, for the euro, dollar, pound and yen, then one leading plus or minus. What remains must contain a digit and otherwise hold just digits, commas, points and spaces. This covers the French form `1 234,50` when it is quoted as one argument. A loosely formed number such as `1.2.3` also passes, which is harmless here. `100EUR` does not pass: accepting letters would mean keeping a list of currency codes in this check, which seems too much for a hint. A sign alone, an empty argument and `--5` do not pass either.

With `12,50`, the present `err` is the line "tresilva : argument non reconnu : 12,50" followed by `kUsage`. With the new lines it is the same text plus "Pour convertir un montant en ligne de commande : tresilva-convert --help." on its own line. With `--fullscreen`, `LooksLikeAmount` finds no digit, so `err` is the same as today. The check looks at `wrong`, the argument that the message quotes. Therefore `tresilva 100 USD` gets the hint because `100` is quoted, and so does `tresilva --help 100`, whereas `tresilva USD 100` does not because `USD` is quoted. Keeping the hint tied to the quoted argument makes the message coherent.

A test should pin down the hint for `12,50`, `-3.5`, `1 234,50`, `100€` and `£20`, each with status 2 and `openWindow` false. It should also check that `--fullscreen`, `-`, `€`, `100EUR` and an empty argument give the message without it. An existing test that compares the whole `err` for a numeric argument would notice the extra line, so that still has to be checked; `main.cpp` needs no change, since the signature and `StartDecision` stay as they are.

@@ -20,6 +20,29 @@
     "\n"
     "Réglages : $XDG_CONFIG_HOME/Tresilva.ini (par défaut ~/.config/Tresilva.ini).\n"
     "Conversion en ligne de commande : tresilva-convert --help.\n";
+
+// Follows the usage when the argument refused is an amount: whoever types one
+// here wants the other program.
+const char* const kConvertHint =
+    "Pour convertir un montant en ligne de commande : tresilva-convert --help.\n";
+
+// The signs that may stand before or after an amount.
+constexpr std::array<std::string_view, 4> kCurrencySigns{"€", "$", "£", "¥"};
+
+// Whether `text` is an amount as one types it: "12,50", "-3.5", "1 234,50",
+// "100€". It only chooses a hint, so a loosely formed number ("1.2.3") passes.
+bool LooksLikeAmount(std::string_view text) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+        } else if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+        }
+    }
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789,. ") == std::string_view::npos;
+}
 
 // Qt platforms that draw into memory or straight onto the hardware, so that no
 // X or Wayland server is needed.
@@ -112,6 +135,7 @@
         const std::string& wrong = firstKnown ? args[1] : args[0];
         decision.exitStatus = 2;
         decision.err = "tresilva : argument non reconnu : " + wrong + "\n" + kUsage;
+        if (LooksLikeAmount(wrong)) decision.err += kConvertHint;
         return decision;
     }
     if (!HasDisplay(environment)) {
